Several playback tests wait for the player with no upper bound. If a play never reached its end, or a sliced seek never arrived, the run would hang or fill memory where it should report a failure. The check on sliced seeks is also weak: it adds the steps of two seeks together, so one of them could ignore its slice size unnoticed.

Make these waits end in a test failure. Also check the step count of single seeks over parts of the song not visited before, and check that sliced seeks land exactly across the ends of repeated plays.

These tests exist to catch a `Playback` that misbehaves, yet some of them only work when it behaves. Three kinds of loop keep asking it for something until it says it is finished: `drain` renders until a block is empty, the looping-position test does the same by hand, and the sliced seeks call `seek_step` until it returns true. If the end never comes, the loop never ends either, and the suite hangs without reporting a failure in the test that found the fault.

In `drain` the loop stops when `out` holds `limit` samples or when `render` gives an empty block. For a caller that wants everything to the end, only the empty block matters. A playback that misses its end keeps returning full blocks, and each of them is appended to `out`, so this loop does not merely spin: the vector grows until memory runs out. The process then dies, and the one useful fact, that the song did not stop, is lost.

The bound I want there has to be generous enough never to touch a correct playback. `kLongestFinite` fits: it is the number of decode calls after which a first play is cut, 60000 at 50 calls a second. The songs these tests drain should all be shorter or cut exactly there, so I compare with greater-than and not with greater-or-equal. Multiplying by `samples_per_call()` turns the calls into the samples that `out.size() / 2` counts.

At 882 samples per call this bound is 52,920,000 samples. Today an endless playback goes past that figure without any reaction. With the bound, the first block beyond it records a failure that says the song is still playing after 60000 decode calls, and the loop breaks. A play of exactly 60000 calls reaches the figure without exceeding it, then gets its empty block and passes. The failing case still collects a couple of hundred megabytes, which is acceptable for a path that only a broken player takes.

I considered making every caller state how much audio it expects. That would give a tighter bound, but it would touch many calls that are fine as they are, and a caller that compares the result with a reference already notices surplus audio once `drain` returns. One bound inside the loop serves them all.

The looping-position test has its own loop because it inspects each block, so it needs its own bound. Here the expected amount is known exactly: the test ends by comparing `produced` with the length of three plays times `per_call`. I compute that value before the loop, call it `all`, and continue while `produced <= all`. The closing check then uses the same value.

The comparison has to include equality. When `produced` equals `all`, the loop must ask once more, because only that extra `render` shows whether the playback is done. Suppose `all` were 1600 with blocks of 160. A correct playback reaches 1600, returns an empty block and breaks, and the final check sees 1600. One that runs on returns another block, `produced` becomes 1760, the loop exits and the check fails. Under the present `for (;;)` that second case never gets to the check.

The sliced seeks have two problems. The first is again the missing bound: `while (!playback.seek_step(near, 100)) ++rounds;` spins for good if a step makes no progress. The interface below `Playback` documents that each sliced call skips at least one frame, so a seek cannot need more steps than there are decode calls before its target. A small helper, `steps_to`, allows that many plus one, records a failure when they are used up, and otherwise returns the number of steps taken.

The second problem is what `rounds` measures. It starts at 1 and gains one for each step of either seek that returned false, and only the total is compared with 3. If the seek to `near` ignored its slice size and arrived in a single step, while the seek to `far` took five, `rounds` would be 1 + 0 + 4 = 5 and the check would pass. A player that blocks for one whole seek is exactly what slicing is meant to rule out.

I cannot simply demand a high count for each seek in that place. The player keeps states along the way it has already seeked through, and a later seek starts from the nearest one. The same playback has probably been taken over this ground by earlier seeks in the test, so little is left to replay, and the exact amount depends on how densely states are kept. I therefore leave the combined condition at its present strength. With step counts instead of false returns, `rounds > 3` becomes `to_near + to_far > 4`.

The strict check belongs on a playback that has not been anywhere yet. There, a seek limited to 100 decode calls per step has a hard minimum: the number of calls to cover, divided by 100 and rounded up. With `far` at 77 * 44100 + 17 samples and 882 samples per call, the target lies in call 3850, so at least 39 steps are needed. I state only the lower limit, since a step may legitimately stop short, for instance where a state is kept.

The interrupted seek deserves the same treatment, and it needs a second fresh playback, because the first has covered the ground by then. After one slice towards `far`, at most 100 calls are behind it. `near` lies in call 250, which leaves 150 calls and so at least two steps. Reading 1000 samples there takes one partial and one whole block and leaves the playback at the start of call 252. The way on to call 3850 is 3598 calls, at least 36 steps. Computing these minimums from `per_call` and the actual position keeps the figures honest.

Counting steps says nothing about landing in the right place, so each arrival is also checked for its position and for 1000 samples against the plain render. I also want sliced seeks checked across the ends of plays, since a song with repeats may be reached through a shortcut once its state recurs. With three plays of the small HVL module, one target lies half a call before the very end and the next lies 30 calls after the first play. After each, everything that remains must equal the tail of the continuous render.

One assumption still has to be confirmed when the tests run: that loading does not already keep states along the song, because that would shorten the first seek and break the minimum of 39. The description of `Playback` speaks of states saved on the way, so I take it that only seeks create them. Apart from that, the new expectations follow from the documented contract of `seek_step`, and the player itself needs no change.

@@ -72,12 +72,31 @@
     const qg::Playback::Block b = playback.render(block.data());
     if (b.samples == 0) break;
     out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * b.samples));
+    // Nothing drained here lasts longer than kLongestFinite calls. A playback still going after
+    // that has missed its end, and waiting for it would only fill the memory.
+    if (out.size() / 2 > static_cast<size_t>(qg::kLongestFinite) * playback.samples_per_call()) {
+      ADD_FAILURE() << "still playing after " << qg::kLongestFinite << " decode calls";
+      break;
+    }
   }
   // Blocks come whole, so the last may overshoot: a limit of 1000 at 882 samples per call takes
   // two blocks, 1764 samples, and drops 764. The playback itself has then moved past the limit,
   // which matters to a caller that goes on without a seek.
   if (out.size() / 2 > limit) out.resize(2 * limit);
   return out;
+}
+
+// Seeks to `target` in slices of at most `most_frames` decode calls and returns the number of
+// steps, the one that arrived included. Each step moves the song on by at least one call, so even
+// from the subsong's start there can be no more steps than calls before the target, and one to
+// spare. A seek still on its way after that is a failure and gives 0.
+int64_t steps_to(qg::Playback& playback, int64_t target, int64_t most_frames) {
+  const int64_t most_steps = target / playback.samples_per_call() + 1;
+  for (int64_t step = 1; step <= most_steps; ++step) {
+    if (playback.seek_step(target, most_frames)) return step;
+  }
+  ADD_FAILURE() << "sample " << target << " not reached in " << most_steps << " steps";
+  return 0;
 }
 
 // Both arguments count stereo samples, hence the doubling; the range must lie inside pcm.
@@ -191,18 +210,68 @@
   // A step that returns false has not arrived yet; the seek goes on when seek_step is called
   // again, and a new target may take over in between.
   EXPECT_FALSE(playback.seek_step(far, 100));
-  int rounds = 1;
-  while (!playback.seek_step(near, 100)) ++rounds;
+  const int64_t to_near = steps_to(playback, near, 100);
   EXPECT_EQ(playback.position(), near);
   EXPECT_EQ(drain(playback, 1000), slice(whole, near, 1000));
-  while (!playback.seek_step(far, 100)) ++rounds;
-  // Only steps that returned false are added to the first one, so seeks that finished in a single
-  // step would leave this at 1 and show nothing about slicing.
-  EXPECT_GT(rounds, 3);
+  const int64_t to_far = steps_to(playback, far, 100);
+  // The seeks above have been over this ground, and the states kept there leave little to replay.
+  // So only the sum is checked here; the next test counts each seek over new ground.
+  EXPECT_GT(to_near + to_far, 4);
   EXPECT_EQ(playback.position(), far);
   EXPECT_EQ(drain(playback, 1000), slice(whole, far, 1000));
   EXPECT_EQ(playback.seek(end + 1000), end);  // clamped to the end: nothing follows
   EXPECT_TRUE(drain(playback).empty());
+}
+
+// On a fresh playback no kept state shortens the way, so a seek needs at least as many steps as
+// there are slices in the decode calls to cover. At 882 samples per call, far lies in call 3850
+// and near in call 250.
+TEST(GstPlayback, ASeekInSlicesOverNewGroundKeepsToTheSliceSize) {
+  constexpr int64_t kSlice = 100;
+  const auto fewest = [](int64_t calls) { return (calls + kSlice - 1) / kSlice; };
+  const std::vector<uint8_t> bytes = demo();
+  const int64_t far = int64_t{77} * 44100 + 17, near = int64_t{5} * 44100 + 3;
+  qg::Playback direct, turned;
+  ASSERT_TRUE(direct.load(bytes, 44100, 2));
+  ASSERT_TRUE(turned.load(bytes, 44100, 2));
+  const int64_t per_call = direct.samples_per_call();
+  // Three calls more than lie before far hold the 1000 samples compared there.
+  const std::vector<int16_t> whole = reference(bytes, 44100, 0, far / per_call + 3);
+
+  EXPECT_GE(steps_to(direct, far, kSlice), fewest(far / per_call));
+  EXPECT_EQ(direct.position(), far);
+  EXPECT_EQ(drain(direct, 1000), slice(whole, far, 1000));
+
+  // Given a new target after one slice, the song has covered 100 calls at most; near lies beyond.
+  EXPECT_FALSE(turned.seek_step(far, kSlice));
+  EXPECT_GE(steps_to(turned, near, kSlice), fewest(near / per_call - kSlice));
+  EXPECT_EQ(turned.position(), near);
+  EXPECT_EQ(drain(turned, 1000), slice(whole, near, 1000));
+  // The drain went on past near, so the rest of the way counts from where it stopped.
+  const int64_t at = turned.position() / per_call;
+  EXPECT_GE(steps_to(turned, far, kSlice), fewest(far / per_call - at));
+  EXPECT_EQ(turned.position(), far);
+  EXPECT_EQ(drain(turned, 1000), slice(whole, far, 1000));
+}
+
+// A seek into a later play may take a short cut once the song repeats; it must land on the same
+// samples as the continuous render all the same.
+TEST(GstPlayback, ASeekInSlicesCrossesTheEndsOfPlays) {
+  const std::vector<uint8_t> bytes = build(quavix::render::testing::known_hvl());
+  const int64_t three = frames_of(bytes, 0, 3);
+  const std::vector<int16_t> whole = reference(bytes, 44100, 0, three);
+  qg::Playback playback;
+  playback.set_plays(3);
+  ASSERT_TRUE(playback.load(bytes, 44100, 2));
+  const int64_t per_call = playback.samples_per_call();
+  // Half a call before the end of the last play, then back into the second one.
+  for (int64_t target : {three * per_call - per_call / 2,
+                         (quavix::render::testing::kKnownPlayFrames + 30) * per_call + 5}) {
+    SCOPED_TRACE(target);
+    EXPECT_GT(steps_to(playback, target, 50), 0);
+    EXPECT_EQ(playback.position(), target);
+    EXPECT_EQ(drain(playback), slice(whole, target, three * per_call - target));
+  }
 }
 
 TEST(GstPlayback, MeasuringTheLoudnessLeavesThePlaybackWhereItWas) {
@@ -261,7 +330,10 @@
   std::vector<int16_t> block(2 * per_call);
   std::vector<int64_t> loops;
   int64_t produced = 0;
-  for (;;) {
+  // At exactly `all` samples one more render has to come back empty. A playback that goes on
+  // instead leaves the loop with too many samples and fails the count below.
+  const int64_t all = frames_of(bytes, 0, 3) * per_call;
+  while (produced <= all) {
     const int64_t before = playback.position();
     const qg::Playback::Block b = playback.render(block.data());
     if (b.samples == 0) break;
@@ -279,7 +351,7 @@
   // The positions stay within one play, but the audio put out is that of all three. Say a first
   // play took 100 calls and a repeat 60: each loop would land at 40, and 40 + 60 ends at 100, the
   // duration.
-  EXPECT_EQ(produced, frames_of(bytes, 0, 3) * per_call);
+  EXPECT_EQ(produced, all);
   EXPECT_EQ(playback.position(), playback.duration(0));
 }
 
